`SendMessageTimeout` and `SendNotifyMessage` do not understand `HWND_BROADCAST`. They treat it as an ordinary window handle and fail with `ERROR_INVALID_WINDOW_HANDLE`, while `SendMessage` and `PostMessage` accept the same value and reach the top-level windows. Code that wants to announce something without risking an endless wait on a stuck thread therefore reaches nobody.

Both calls should deliver a broadcast to the same windows as the other two, leaving out child and message-only windows. Both should report success whatever the single windows did. For `SendMessageTimeout`, the time-out applies to each window separately, and the result, if asked for, is 0.

`HWND_BROADCAST` is a marker value, 0xFFFF cast to a handle, and not an entry in the window table. `SendMessage` and `PostMessage` both test for it before they look up an owner. `SendMessageTimeout` and `SendNotifyMessage` have no such test: their first statement asks `OwnerThread` for the thread of the handle. For the marker that lookup probably finds no window and gives 0, so both calls set `ERROR_INVALID_WINDOW_HANDLE` and give up before anything is sent.

This matters because these two calls are the ones best suited to a broadcast. A plain `SendMessage` to every top-level window waits on each receiving thread without a limit, so one stuck thread blocks the sender. A caller who picks the bounded or the non-waiting variant to avoid that gets an error about a bad handle, although the handle is a documented constant of the same header. The header promises Win32 semantics, and there both calls accept the broadcast value.

Take a process with two top-level windows A and B, a child C of A, and a message-only window D. Today `SendMessageTimeout(HWND_BROADCAST, WM_APP, 0, 0, SMTO_NORMAL, 200, &result)` reaches none of them and leaves `ERROR_INVALID_WINDOW_HANDLE` behind. With the new branch, A and B each get the message, C is skipped because its `parent` is set, and D is skipped because `messageOnly` is set. The call returns 1 and `result` holds 0. `SendNotifyMessage` with the same target goes from the same error to handing the message to A and B and returning `TRUE`.

The choice of windows already exists twice, word for word, in `SendMessage` and `PostMessage`: take the table lock, walk `AllRecords`, and keep records without a parent that are not message-only. Writing it out two more times would leave four copies that have to agree on what a top-level window is. I move the walk into one helper, `BroadcastTargets`, and let all four calls use it. The two existing branches keep their condition and their order, so their behaviour does not change.

The locking rule has to survive that move. The present comment in `SendMessage` explains that the procedures run arbitrary code and that one calling `SetTimer` would deadlock on the same mutex. The helper holds the guard only for its own body and returns a vector of handles, so the lock is released before the first message goes out. The loops run over that returned vector, which lives until the loop ends. The explanation moves to the helper, since that is now where the lock is taken and released.

Each new branch calls its own function again with a single handle, as the two existing ones do. The handles come from `r->self` of live records, so the inner calls take the ordinary path and the recursion is one level deep. That way, a window of the calling thread and a window of another thread are both treated exactly as they would be in a direct call. The alternative, building one `Msg` and sending it to each owning thread, would duplicate that path and is easy to get subtly wrong.

The flags parameter of `SendMessageTimeout` has no name today, because the function ignores it. The inner call needs something in that position, and passing the caller's own value on is more honest than passing a constant. If the flags gain a meaning later, a broadcast then follows it without further work. So the parameter gets the name `flags` and is used only in the broadcast branch.

The return value needs a decision, because a broadcast has many receivers and only one result. A window can be destroyed between the collection and its turn, or its thread can fail to answer. Returning 0 for that would suggest that nobody was reached, although others may have handled the message. `PostMessage` already reports success whatever became of the single posts, and I follow that in both calls. There is no single answer to store either, so `result` is set to 0, which matches what `SendMessage` returns for a broadcast. Leaving it untouched alongside a success value would invite callers to read an uninitialised variable.

The time-out is passed unchanged to each inner call. With 200 ms and A on a stuck thread, the call waits up to 200 ms for A, then goes on to B, and still returns 1. The total wait can therefore reach the time-out multiplied by the number of windows on other threads. A shared deadline would be tighter, but windows late in the list would lose their share because of an earlier one, so I keep the limit per window and say so in the comment.

A test should create two top-level windows, a child and a message-only window, broadcast through both calls, and check that the two top-level ones each see the message once and the others never do. It should also pin the return values, the 0 in `result`, and that a null `result` is accepted. A further case worth having is a window procedure that calls `SetTimer` during the broadcast, which would hang if the lock were still held. The direct calls need no new expectations: the one I know of in the program sends `WM_CLOSE` to a handle with a time-out of 1000, and any handle other than the marker passes the new test and reaches the same owner lookup as before.

@@ -174,6 +174,22 @@
 }
 
 // Cross-thread calls
+
+namespace {
+
+// The windows a message to HWND_BROADCAST goes to: the top-level ones, without message-only
+// windows. The handles are collected under the lock and the callers send or post after its
+// release. The procedures run arbitrary code, and one that calls SetTimer, for example, would
+// deadlock on the same mutex.
+std::vector<Hwnd> BroadcastTargets() {
+  std::vector<Hwnd> tops;
+  std::lock_guard<std::mutex> g(TableLock());
+  for (WindowRec* r : AllRecords())
+    if (!r->parent && !r->messageOnly) tops.push_back(r->self);
+  return tops;
+}
+
+}  // namespace
 
 LRESULT OnOwner(Hwnd hwnd, const std::function<LRESULT()>& fn) {
   // Runs fn at once on the owning thread, otherwise carries it there as a kRunSent message. A
@@ -537,16 +553,7 @@
 
 LRESULT SendMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    // The handles are collected under the lock and the sends follow after its release. The
-    // procedures run arbitrary code, and one that calls SetTimer, for example, would deadlock on
-    // the same mutex.
-    std::vector<Hwnd> tops;
-    {
-      std::lock_guard<std::mutex> g(TableLock());
-      for (WindowRec* r : detail::AllRecords())
-        if (!r->parent && !r->messageOnly) tops.push_back(r->self);
-    }
-    for (Hwnd h : tops) SendMessage(h, message, wParam, lParam);
+    for (Hwnd h : detail::BroadcastTargets()) SendMessage(h, message, wParam, lParam);
     return 0;
   }
   const DWORD owner = detail::OwnerThread(hwnd);
@@ -569,8 +576,18 @@
   return result;
 }
 
-LRESULT SendMessageTimeout(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT SendMessageTimeout(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeout, DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    // The timeout holds for each window, so one that doesn't answer delays the others but doesn't
+    // keep the message from them.
+    for (Hwnd h : detail::BroadcastTargets())
+      SendMessageTimeout(h, message, wParam, lParam, flags, timeout, nullptr);
+    // Many windows have no single answer: result gets 0, as SendMessage returns for a broadcast,
+    // and the call succeeds whatever became of the single sends.
+    if (result) *result = 0;
+    return 1;
+  }
   const DWORD owner = detail::OwnerThread(hwnd);
   if (!owner) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -599,6 +616,11 @@
 // Hands the message over without collecting a result. There is no direct call for the own thread
 // here, unlike in SendMessage.
 BOOL SendNotifyMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    for (Hwnd h : detail::BroadcastTargets()) SendNotifyMessage(h, message, wParam, lParam);
+    // Reports success like a broadcast through PostMessage.
+    return TRUE;
+  }
   const DWORD owner = detail::OwnerThread(hwnd);
   if (!owner) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -618,13 +640,7 @@
   // Without a window this becomes a message to the calling thread's own queue.
   if (!hwnd) return PostThreadMessage(CurrentThreadId(), message, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    std::vector<Hwnd> tops;
-    {
-      std::lock_guard<std::mutex> g(TableLock());
-      for (WindowRec* r : detail::AllRecords())
-        if (!r->parent && !r->messageOnly) tops.push_back(r->self);
-    }
-    for (Hwnd h : tops) PostMessage(h, message, wParam, lParam);
+    for (Hwnd h : detail::BroadcastTargets()) PostMessage(h, message, wParam, lParam);
     // Reports success whatever became of the single posts.
     return TRUE;
   }
